The tests for money.h check Money closely, but say nothing about ExactDecimal, the type that keeps sums, products and quotients exact and rounds once at the end. A mistake there would shift totals by a ten-thousandth without failing a check here. Please cover it: amounts that convert and come back unchanged, a unit cost multiplied back to its total, ties under both rounding modes and for both signs, a zero divisor that stays invalid through further arithmetic, and results just past the highest amount. The existing checks must stay as they are.

The opening comment describes this test as covering Money: parsing, rounding, display and arithmetic, and the only name brought in from lumora is Money. The header it tests also declares ExactDecimal, a rational value with a 128-bit numerator and denominator, and a Rounding enum with HalfAwayFromZero and HalfToEven. That type exists because a rounded quotient must not stand in for the exact one, so it carries the same kind of promise that the Money checks already pin down.

The need is easy to see in the arithmetic slot. It checks that 100 / 3 gives 33.3333 and that -100 / 3 gives -33.3333, which is right for a unit cost stored as Money. It does not show what happens when that cost is multiplied back. The rounded cost is 333333 units, and three times that is 999999 units, so Money arrives at 99.9999 where the total was 100.

I put the two routes next to each other there. The Money route is expected to give 99.9999, which is correct behaviour for a type that rounds at each division, and the route through ExactDecimal::ratio(100, 3) times 3 is expected to give 100.0000. Having both in one place explains why the second type exists, and it fails if someone makes ExactDecimal round early. I add this after the negative division, so the comment that calls that case the mirror of the positive one still reads directly after it.

The rounding modes deserve a table, because their difference is confined to ties. A ratio over 20000 is convenient: one Money unit is a ten-thousandth, so the numerator counts half units. The ratio 1 / 20000 is half a unit, which becomes 1 when rounded half away from zero and 0 when rounded half to even. The ratio 5 / 20000 is 2.5 units, which becomes 3 and 2 respectively.

A table with only those rows would accept an implementation that always truncates ties in the even mode. The row for 3 / 20000 closes that, because 1.5 units has 2 as its even neighbour and both modes must give 2. The rows at 24999 and 25001 over 100000000 are 2.4999 and 2.5001 units, so they must go to 2 and 3 in both modes. They catch code that treats a value near the half as a tie.

Signs are the other usual source of trouble, since integer division in C++ truncates toward zero and the remainder takes the sign of the numerator. The rows for -1 and -5 over 20000 expect -1 and -3 away from zero, but 0 and -2 to even. I also include 5 over -20000, which must match the row for -5 over 20000. The header documents a valid denominator as positive, so the sign has to move to the numerator.

Each row holds the expected units for both modes instead of a mode column. An enum class as a QTest column would bring in metatype handling for no gain, and an int that stands for the mode would hide the comparison that matters. With the two expectations side by side, a reader sees at once which rows separate the modes. The slot checks isValid before it reads the results.

For the remaining operators I use one third, since it has no finite decimal form. Three of them added together must be exactly 1.0000, whereas three times a rounded 0.3333 would be 0.9999. One divided by a third must be 3.0000, a third minus itself must have sign 0, and its negation must have sign -1. These small values exercise addition, subtraction, division and negation without coming near any limit.

Invalid values need their own checks, because sign() returns 0 for them just as it does for a real zero. A default ExactDecimal is a valid zero, while ratio(1, 0) and a division by that zero are invalid. I then pass the invalid value through each of the four binary operators and the unary minus, and expect it to stay invalid. Finally, toMoney must give nullopt, so a failed division cannot turn into an amount of zero.

The ends of the range matter too, and the slot that already tests division overflow at the ends is the right place. The highest amount plus one unit is too large for Money, but it is still a valid ExactDecimal. So isValid must hold, toMoney must refuse it in both modes, and subtracting the unit again must return the highest amount. A range check applied too early would fail the last comparison, and a missing one would fail the refusals.

Half a unit above the highest amount is a subtler case, because it is the rounding itself that leaves the range. The highest unit count, 9223372036854775807, is odd, so half away from zero and half to even both go up to a count that does not fit. Both must therefore give nullopt. I leave out overflow of the 128-bit fields, because where it starts probably depends on whether fractions are reduced between steps, which the interface does not promise. I also leave out toLongDouble, since its result is an approximation and not an amount.

The display slot gets a round trip for every row: the amount becomes an ExactDecimal and must come back with the same units in both modes, including for -1 unit and for zero. It sits beside the existing round trip through toSqlText, so it reuses that data. My expectations rest on the documented contract of the type, and the implementation should already meet them. The opening comment has to mention ExactDecimal as well, as otherwise it would no longer describe what the test covers.

@@ -1,4 +1,5 @@
 // Money: parsing, rounding half away from zero, display and arithmetic.
+// ExactDecimal: exact sums, products and quotients, rounded once at the end.
 #include "money.h"
 
 #include <QTest>
@@ -7,7 +8,9 @@
 #include <limits>
 #include <optional>
 
+using lumora::ExactDecimal;
 using lumora::Money;
+using lumora::Rounding;
 
 // Each *_data slot fills a table and the slot of the same name without "_data" runs once per row,
 // reading the columns by name with QFETCH.
@@ -101,6 +104,10 @@
         QCOMPARE(money.toSqlText(), sql);
         // Each SQL text must parse back to exactly the units it was made from.
         QCOMPARE(Money::parse(money.toSqlText())->units(), units);
+        // An amount is an exact decimal already, so neither rounding changes it on the way back.
+        const ExactDecimal exact(money);
+        QCOMPARE(exact.toMoney(Rounding::HalfAwayFromZero)->units(), units);
+        QCOMPARE(exact.toMoney(Rounding::HalfToEven)->units(), units);
     }
 
     void fixedDecimals()
@@ -141,6 +148,11 @@
         // -100 / 3 is -333333.33 units, rounded away from zero to -333333, the mirror of the
         // positive case.
         QCOMPARE(Money::fromInt(-100).dividedBy(3)->toSqlText(), QString("-33.3333"));
+        // Multiplied back, the rounded cost is 333333 units × 3 = 999999, one unit short of 100.
+        // The exact cost is rounded only after the multiplication and gives the whole total.
+        QCOMPARE((*Money::fromInt(100).dividedBy(3) * 3).toSqlText(), QString("99.9999"));
+        const ExactDecimal total = ExactDecimal::ratio(100, 3) * ExactDecimal::fromInt(3);
+        QCOMPARE(total.toMoney(Rounding::HalfAwayFromZero)->toSqlText(), QString("100.0000"));
         // 2 units / 4 = 0.5 unit, rounded away from zero to 1 unit, and to -1 for the negative
         // amount.
         QCOMPARE(Money::parse(u"0.0002")->dividedBy(4)->toSqlText(), QString("0.0001"));
@@ -154,6 +166,61 @@
         QCOMPARE(Money::fromInt(1).dividedBy(*Money::parse(u"3"))->toSqlText(), QString("0.3333"));
         QVERIFY(!Money::fromInt(1).dividedBy(Money()).has_value());
         QVERIFY(*Money::parse(u"1.5") > *Money::parse(u"1.4999"));
+    }
+
+    void exactRounding_data()
+    {
+        // away and even are the units expected from the two roundings. Over 20000 the numerator
+        // counts half units, so an odd one is a tie.
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<qint64>("away");
+        QTest::addColumn<qint64>("even");
+        QTest::newRow("0.5 units") << qint64(1) << qint64(20000) << qint64(1) << qint64(0);
+        QTest::newRow("1.5 units") << qint64(3) << qint64(20000) << qint64(2) << qint64(2);
+        QTest::newRow("2.5 units") << qint64(5) << qint64(20000) << qint64(3) << qint64(2);
+        QTest::newRow("-0.5 units") << qint64(-1) << qint64(20000) << qint64(-1) << qint64(0);
+        QTest::newRow("-2.5 units") << qint64(-5) << qint64(20000) << qint64(-3) << qint64(-2);
+        QTest::newRow("negative denominator") << qint64(5) << qint64(-20000) << qint64(-3) << qint64(-2);
+        // 2.4999 and 2.5001 units are no ties, so both roundings take the nearer unit.
+        QTest::newRow("just under a tie") << qint64(24999) << qint64(100000000) << qint64(2) << qint64(2);
+        QTest::newRow("just over a tie") << qint64(25001) << qint64(100000000) << qint64(3) << qint64(3);
+    }
+
+    void exactRounding()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(qint64, away);
+        QFETCH(qint64, even);
+        const ExactDecimal exact = ExactDecimal::ratio(numerator, denominator);
+        QVERIFY(exact.isValid());
+        QCOMPARE(exact.toMoney(Rounding::HalfAwayFromZero)->units(), away);
+        QCOMPARE(exact.toMoney(Rounding::HalfToEven)->units(), even);
+    }
+
+    void exactArithmetic()
+    {
+        // A third has no finite decimal form, yet three of them are exactly 1.
+        const ExactDecimal third = ExactDecimal::ratio(1, 3);
+        QCOMPARE((third + third + third).toMoney(Rounding::HalfToEven)->toSqlText(), QString("1.0000"));
+        QCOMPARE((ExactDecimal::fromInt(1) / third).toMoney(Rounding::HalfToEven)->toSqlText(),
+                 QString("3.0000"));
+        QCOMPARE((third - third).sign(), 0);
+        QCOMPARE((-third).sign(), -1);
+
+        // A default value is a valid zero. Dividing by zero is invalid and stays so.
+        QVERIFY(ExactDecimal().isValid());
+        QVERIFY(!(third / ExactDecimal()).isValid());
+        const ExactDecimal invalid = ExactDecimal::ratio(1, 0);
+        QVERIFY(!invalid.isValid());
+        QVERIFY(!(invalid + third).isValid());
+        QVERIFY(!(third - invalid).isValid());
+        QVERIFY(!(invalid * third).isValid());
+        QVERIFY(!(third / invalid).isValid());
+        QVERIFY(!(-invalid).isValid());
+        QCOMPARE(invalid.sign(), 0);
+        QVERIFY(!invalid.toMoney(Rounding::HalfAwayFromZero).has_value());
     }
 
     // Every operation that can leave the range says so: the checked forms with nullopt, the
@@ -233,6 +300,17 @@
         QVERIFY_THROWS_EXCEPTION(lumora::MoneyOutOfRange, Money::highest().roundedTo(0));
         QVERIFY(!Money::highest().dividedBy(*Money::parse(u"0.5")).has_value());
         QVERIFY(!Money::lowest().dividedBy(-1).has_value());
+        // An ExactDecimal may pass the top on the way; only the amount taken at the end must fit.
+        const ExactDecimal unit(Money::fromUnits(1));
+        const ExactDecimal beyond = ExactDecimal(Money::highest()) + unit;
+        QVERIFY(beyond.isValid());
+        QVERIFY(!beyond.toMoney(Rounding::HalfAwayFromZero).has_value());
+        QVERIFY(!beyond.toMoney(Rounding::HalfToEven).has_value());
+        QCOMPARE((beyond - unit).toMoney(Rounding::HalfToEven)->units(), std::numeric_limits<qint64>::max());
+        // Half a unit above the top: its last digit 7 is odd, so both roundings go up and out.
+        const ExactDecimal tie = ExactDecimal(Money::highest()) + ExactDecimal::ratio(1, 20000);
+        QVERIFY(!tie.toMoney(Rounding::HalfAwayFromZero).has_value());
+        QVERIFY(!tie.toMoney(Rounding::HalfToEven).has_value());
         // The exception's text is outOfRangeText, which names the top amount.
         QCOMPARE(QString::fromUtf8(lumora::MoneyOutOfRange().what()), Money::outOfRangeText());
         QVERIFY(Money::outOfRangeText().contains(QStringLiteral("922337203685477.5807")));
